When a step in the AC-3, E-AC-3 or Opus test encoders fails, the exception carries a bare word such as "open" or "send". It gives no reason, and for the Dolby encoders it doesn't say which one failed. The encoder objects allocated by then also leak. Some failures pass silently: a receive error just ends the packet loop, and failed flush, channel layout and look-ahead calls are ignored. Failed library calls should throw std::runtime_error naming the encoder, the step and the library's own reason, and release what was allocated. Successful encodes must return the same streams.

These helpers feed real codec data to tests, so the worst thing they can do is fail vaguely or not fail at all. Today a failed step goes through Require, which takes a bool and a fixed string and throws a std::runtime_error with only that string. By then the library's error code is gone, because each call site has already reduced it to a comparison such as `== 0`.

The missing code matters because both Dolby variants run through the same function. A failed avcodec_open2 gives the message "open" whether Name is "ac3" or "eac3", and it gives no hint whether the bit rate, the sample format or something else was refused. A missing encoder gives just the name, "ac3", which reads more like a label than an error.

The second problem is ownership. Context, Frame and Packet are raw pointers, released by three calls near the end of the function, and the Opus encoder is released by opus_encoder_destroy just before its return. Any exception in between skips those calls. That covers a failed Require and also an allocation failure inside the vectors, for instance while a packet is copied into m_Data.

The third problem is the silent failures, and I consider it the most serious. Receive loops while avcodec_receive_packet returns 0 and treats every other value as the end of the packets. That is right for AVERROR(EAGAIN), which means that the encoder wants more input, and for AVERROR_EOF, which means that it is fully drained. A genuine encoding error ends the loop in the same way, so the stream simply comes back with fewer frames. The codec record tests take m_FrameVector.front() from a one-frame stream, so an empty vector there would be undefined behaviour far away from the real cause.

Other results are discarded as well. The null frame that starts the flush is sent without a look at its return value, and so is the channel layout copy before av_frame_get_buffer. On the Opus side, opus_encoder_ctl is unchecked, so a failure would leave Lookahead at 0 and the header would carry a pre-skip of 0. The results of avcodec_alloc_context3, av_frame_alloc and av_packet_alloc are not tested either, and a null Context would be dereferenced when sample_rate is set.

For ownership I use std::unique_ptr with small deleters. The alternative is a try/catch around each body that frees and rethrows, but that repeats the cleanup and has to be kept in step with every new allocation. The libav free functions take a pointer to the pointer, so the deleter passes the address of its own parameter. One deleter with three overloads covers the context, the frame and the packet, and a second one covers the Opus encoder. Code that uses the arrow operator, such as `Frame->nb_samples`, stays as it is; only the C calls need get().

For the messages I replace Require with one check per library, because the two libraries describe their codes with different functions: av_strerror fills a caller's buffer, while opus_strerror returns a static string. Both checks take the raw result and throw only when it is negative. A single function with a flag or a callback for the text would be longer and no clearer. The libav check also takes Name, which is what tells AC-3 from E-AC-3.

Steps that report failure through a null pointer need a code of their own. A missing encoder maps to AVERROR_ENCODER_NOT_FOUND, and a failed allocation maps to AVERROR(ENOMEM). That way they go through the same check and come out in the same form as the rest, and I don't need a third kind of error path.

Take an avcodec_open2 that returns AVERROR(EINVAL), which is -22 on Linux, for the AC-3 encoder. Under the present code the exception says "open" and the context leaks. Under the new code it says "ac3 open: Invalid argument", and unwinding frees the context. The exact reason text for errno values depends on the platform's C library, so nothing should compare it character by character.

Now take an E-AC-3 run in which avcodec_receive_packet returns AVERROR(ENOMEM), which is -12. Today the loop ends, the next frame is sent as if nothing had happened, and the caller may get a short stream. With the new code the loop ends with Result at -12, which is not the expected end value, and the helper throws a message that begins with "eac3 receive: ". For Opus, an opus_encode that returns OPUS_BUFFER_TOO_SMALL, which is -2, changes from "Opus encode" to "Opus encode: buffer too small".

The receive check needs care, because the normal end of the loop is also a negative value. I pass the expected end result into Receive: AVERROR(EAGAIN) while frames are being fed, and AVERROR_EOF after the flush. Accepting both values in both places would be looser: an encoder that reported end of stream halfway through feeding, or that asked for more input after the flush, would still go unnoticed. libavcodec's send and receive contract gives exactly these two values in these two states.

A few edge cases remain. Opus encoding currently demands Size > 0, so a size of 0 must still be an error, although 0 is also the value of OPUS_OK. I map 0 to OPUS_INTERNAL_ERROR so that the message doesn't end in "success". With a FrameCount of 0 the libav function goes straight to the flush, where the encoder should report AVERROR_EOF at once, so an empty stream remains a valid result.

Successful runs should be unaffected. The encoder settings, the tone, the grid that gives m_Time and m_Duration and the bytes copied out of each packet are not touched, and the library calls happen in the same order. The exception type is still std::runtime_error; what a caller can notice is the longer text, plus an exception in the cases that used to pass quietly. The tests use these helpers for their data and don't depend on the message, so they should keep passing.

As for tests, the failure paths are hard to force through EncodeDolby and EncodeOpus, since both take only a frame count and, for Dolby, the variant. What can be pinned down is the successful side: for both Dolby variants and for Opus, a small frame count should give a non-empty first frame, and each m_Time should equal the previous time plus its duration. A run of the codec record tests under a leak checker would also confirm that the deleters release everything on the normal return, now that the explicit free calls are no longer needed.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mp4/Mp4TestEncoders.h"
 
+#include <cerrno>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 extern "C"
 {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 #include <opus/opus.h>
 
@@ -18,19 +22,44 @@
 constexpr std::int64_t UnitsPerSecond = 10'000'000;
 constexpr std::uint32_t AudioRate = 48000;
 
-// Turns any failed step into a std::runtime_error whose message is What.
-void Require(bool Condition, char const* What)
+// Deleters for the objects the two C libraries allocate, so that an exception releases them just
+// as a normal return does.
+struct LibavDeleter
 {
-    if(!Condition)
-        throw std::runtime_error(What);
+    void operator()(AVCodecContext* Context) const noexcept { avcodec_free_context(&Context); }
+    void operator()(AVFrame* Frame) const noexcept { av_frame_free(&Frame); }
+    void operator()(AVPacket* Packet) const noexcept { av_packet_free(&Packet); }
+};
+struct OpusDeleter
+{
+    void operator()(OpusEncoder* Encoder) const noexcept { opus_encoder_destroy(Encoder); }
+};
+
+// Turns a negative libav result into a std::runtime_error that names the encoder, the failed step
+// and libavutil's text for the code, as in "ac3 open: Invalid argument".
+void CheckLibav(int Result, char const* Name, char const* Step)
+{
+    if(Result >= 0)
+        return;
+    char Reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(Result, Reason, sizeof(Reason));
+    throw std::runtime_error(std::string(Name) + " " + Step + ": " + Reason);
+}
+
+// The same for a negative libopus result, as in "Opus encode: buffer too small".
+void CheckOpus(int Result, char const* Step)
+{
+    if(Result < 0)
+        throw std::runtime_error(std::string("Opus ") + Step + ": " + opus_strerror(Result));
 }
 
 // One of libavcodec's encoders by name, 48 kHz stereo, a tone in each channel.
 AudioStream EncodeWithLibav(char const* Name, std::uint32_t Bitrate, std::uint32_t FrameCount)
 {
     AVCodec const* const Codec = avcodec_find_encoder_by_name(Name);
-    Require(Codec, Name);
-    AVCodecContext* Context = avcodec_alloc_context3(Codec);
+    CheckLibav(Codec ? 0 : AVERROR_ENCODER_NOT_FOUND, Name, "find");
+    std::unique_ptr<AVCodecContext, LibavDeleter> const Context(avcodec_alloc_context3(Codec));
+    CheckLibav(Context ? 0 : AVERROR(ENOMEM), Name, "context");
     Context->sample_rate = AudioRate;
     av_channel_layout_default(&Context->ch_layout, 2);
     Context->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -38,19 +67,23 @@
     // Asks the encoder to place its codec setup in extradata, which is copied into m_Header below
     // when present.
     Context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Require(avcodec_open2(Context, Codec, nullptr) == 0, "open");
+    CheckLibav(avcodec_open2(Context.get(), Codec, nullptr), Name, "open");
     // The number of samples per channel the encoder takes per frame. It sets both the frame size
     // sent below and the grid the packets are timed on.
     int const Length = Context->frame_size;
     AudioStream Stream;
     if(Context->extradata)
         Stream.m_Header.assign(Context->extradata, Context->extradata + Context->extradata_size);
-    AVFrame* Frame = av_frame_alloc();
-    AVPacket* Packet = av_packet_alloc();
+    std::unique_ptr<AVFrame, LibavDeleter> const Frame(av_frame_alloc());
+    CheckLibav(Frame ? 0 : AVERROR(ENOMEM), Name, "frame");
+    std::unique_ptr<AVPacket, LibavDeleter> const Packet(av_packet_alloc());
+    CheckLibav(Packet ? 0 : AVERROR(ENOMEM), Name, "packet");
     // Drains every packet the encoder has ready. Each packet is timed by its position in
-    // m_FrameVector, not by the encoder's own timestamps.
-    auto const Receive = [&] {
-        while(avcodec_receive_packet(Context, Packet) == 0)
+    // m_FrameVector, not by the encoder's own timestamps. EndResult is the code that properly ends
+    // the packets in the encoder's present state; any other code is a failure.
+    auto const Receive = [&](int EndResult) {
+        int Result = 0;
+        while((Result = avcodec_receive_packet(Context.get(), Packet.get())) == 0)
         {
             // Packets on a grid of frames from 0: the encoder's priming delay is not the sink's business.
             EncodedFrame Encoded;
@@ -64,8 +97,9 @@
             Encoded.m_Duration = (Index + 1) * Length * UnitsPerSecond / AudioRate - Encoded.m_Time;
             Encoded.m_KeyFrame = true;
             Stream.m_FrameVector.push_back(std::move(Encoded));
-            av_packet_unref(Packet);
+            av_packet_unref(Packet.get());
         }
+        CheckLibav(Result == EndResult ? 0 : Result, Name, "receive");
     };
     for(std::uint32_t Index = 0; Index < FrameCount; ++Index)
     {
@@ -73,8 +107,8 @@
         Frame->format = Context->sample_fmt;
         // av_frame_unref at the end of each pass clears the frame. The sample count, format and
         // layout therefore have to be set again before new buffers are allocated.
-        av_channel_layout_copy(&Frame->ch_layout, &Context->ch_layout);
-        Require(av_frame_get_buffer(Frame, 0) == 0, "frame");
+        CheckLibav(av_channel_layout_copy(&Frame->ch_layout, &Context->ch_layout), Name, "layout");
+        CheckLibav(av_frame_get_buffer(Frame.get(), 0), Name, "frame buffer");
         // The format is planar float, so data[Channel] holds one channel: 440 Hz on the left, 660
         // Hz on the right, at amplitude 0.3. The sample index runs on across frames so the tone
         // stays continuous.
@@ -84,17 +118,15 @@
                     0.3f * static_cast<float>(std::sin(2 * M_PI * (440 + 220 * Channel) * (static_cast<double>(Index) * Length + Sample) / AudioRate));
         // pts is counted in samples, frame by frame.
         Frame->pts = static_cast<std::int64_t>(Index) * Length;
-        Require(avcodec_send_frame(Context, Frame) == 0, "send");
-        av_frame_unref(Frame);
-        Receive();
+        CheckLibav(avcodec_send_frame(Context.get(), Frame.get()), Name, "send");
+        av_frame_unref(Frame.get());
+        // While frames are fed, the packets end when the encoder wants more input.
+        Receive(AVERROR(EAGAIN));
     }
     // Sending a null frame flushes the encoder, and the final Receive collects the packets still
-    // buffered.
-    avcodec_send_frame(Context, nullptr);
-    Receive();
-    av_packet_free(&Packet);
-    av_frame_free(&Frame);
-    avcodec_free_context(&Context);
+    // buffered, up to the end of the stream.
+    CheckLibav(avcodec_send_frame(Context.get(), nullptr), Name, "flush");
+    Receive(AVERROR_EOF);
     return Stream;
 }
 } // namespace
@@ -110,11 +142,11 @@
     // with no rounding.
     constexpr int FrameLength = 960;
     int Error = OPUS_OK;
-    OpusEncoder* const Encoder = opus_encoder_create(AudioRate, 2, OPUS_APPLICATION_AUDIO, &Error);
-    Require(Error == OPUS_OK, "Opus create");
+    std::unique_ptr<OpusEncoder, OpusDeleter> const Encoder(opus_encoder_create(AudioRate, 2, OPUS_APPLICATION_AUDIO, &Error));
+    CheckOpus(Error, "create");
     opus_int32 Lookahead = 0;
     // The encoder's look-ahead becomes the pre-skip written little-endian into the header below.
-    opus_encoder_ctl(Encoder, OPUS_GET_LOOKAHEAD(&Lookahead));
+    CheckOpus(opus_encoder_ctl(Encoder.get(), OPUS_GET_LOOKAHEAD(&Lookahead)), "look-ahead");
     AudioStream Stream;
     // The identification header of an Ogg stream: version 1, two channels,
     // the look-ahead as pre-skip, 48 kHz, no gain, mapping family 0.
@@ -130,9 +162,10 @@
                 Samples[Sample * 2 + Channel] = static_cast<opus_int16>(
                     8000 * std::sin(2 * M_PI * (440 + 220 * Channel) * (static_cast<double>(Index) * FrameLength + Sample) / AudioRate));
         // opus_encode writes at most Packet.size() bytes and returns the packet length, or a
-        // negative error code, which Require rejects.
-        opus_int32 const Size = opus_encode(Encoder, Samples.data(), FrameLength, Packet.data(), static_cast<opus_int32>(Packet.size()));
-        Require(Size > 0, "Opus encode");
+        // negative error code, which CheckOpus rejects. A packet without a byte is no packet
+        // either: its 0 would read as OPUS_OK, so it is reported as an internal error.
+        opus_int32 const Size = opus_encode(Encoder.get(), Samples.data(), FrameLength, Packet.data(), static_cast<opus_int32>(Packet.size()));
+        CheckOpus(Size == 0 ? OPUS_INTERNAL_ERROR : Size, "encode");
         EncodedFrame Encoded;
         Encoded.m_Data.assign(Packet.begin(), Packet.begin() + Size);
         // The same grid-from-zero timing as the libavcodec path.
@@ -141,7 +174,6 @@
         Encoded.m_KeyFrame = true;
         Stream.m_FrameVector.push_back(std::move(Encoded));
     }
-    opus_encoder_destroy(Encoder);
     return Stream;
 }
 
